The input source query test is too lenient about how a source is used. For a present source it only requires at least three trace entries, so a query that skips the identifier, or reads it before the name, can still pass. The copy and release totals are compared only with each other, never with a number. Make the checks exact where no string name exists, and require the name to be read first where one does. Also cover one property missing while the other is not a string, consecutive queries with and without a source, and the reads and releases for long and unusual names.

The parameterised test NamesTheSourceAndReleasesItOnce compares the returned name and the log with the case, and then looks at how the source was used. That last part is loose. It compares releases() with copies(), requires a trace of at least three entries, and checks that "release" is the last entry and occurs once. None of these assertions says which properties were read between the copy and the release, or in what order.

The case labelled "no properties at all" shows the gap. Its source is an empty SimSource{} and the expected name is "알 수 없음" with an empty log. Suppose the query gave up after an absent name. The trace would be "copy", "get TISPropertyLocalizedName", "release". It has three entries, ends in "release" and contains one release, and the result is still "알 수 없음", so every present assertion passes even though the identifier was never requested.

Swapping the two reads is also accepted for that case. The trace then has four entries, the last is still "release", and no log line reveals the order because neither property exists. The order matters because the localized name is meant to win over the identifier, so the test should state it for each source without a string name.

For such sources the whole trace is predictable: the copy, the name, the identifier, then the release. I therefore compare with a complete vector returned by fallbackTrace(). With SimSource{}, the shortened three-entry trace from above now differs from the four expected entries and fails, and so does the swapped one. The correct query produces exactly those four entries and passes. The equality also covers what the old size, last-entry and release-count assertions checked for these sources.

A source with a string name needs a different check. Its result does not depend on the identifier, and the present assertions do not settle whether the identifier is read as well. I do not want to turn that into a requirement by accident. So expectNamedTrace() keeps the minimum of three entries, the final "release" and the single release, and adds that the first entry is "copy" and the second is "get TISPropertyLocalizedName".

To choose between the two checks, hasStringName() looks at the scripted source itself: the name must be present and its typeID must equal kSimStringTypeID. I considered giving QueryCase an expected trace of its own, but nearly all the cases would repeat one of two lists, and the source already determines which one applies. An empty string still counts as a string name here, because the type decides and not the text.

The totals have a similar weakness. Comparing releases() with copies() shows that they agree, but not that either has the right value. I compare both with a fixed number: 1 when the case has a source and 0 when it has none. Zero is right without a source because the present assertion demands a trace of just "copy", which contains no release, and the two totals must already be equal. That exact trace check for the missing source stays.

Two combinations of properties deserve cases of their own. One is a missing name beside an identifier that is not a string, and the other is the reverse. The neighbouring cases cover both properties missing and both of the wrong type. The mixed ones show that a missing property is silent while a wrongly typed one gives a log line for its own key. Both should yield "알 수 없음", with one line each, for TISPropertyInputSourceID and TISPropertyLocalizedName respectively. Both also have to produce the full four-entry trace.

A parameterised case runs a single query in a fresh AppWorld, so it cannot show whether one query affects the next. I add a test that queries a Korean source, then no source, then the ABC layout. The middle query must return "알 수 없음" and leave only "copy" in the trace, which rules out reading or releasing the previous source again. After the third query both totals must be 2, since only two of the three queries were given a source. The simulator's clearTrace() empties the trace but leaves the counts alone, so each trace can be checked separately while the totals accumulate.

The loop over the long, joined, right-to-left and combining names only checks that the text comes back unchanged. These are string names, so expectNamedTrace() fits them too. I clear the trace before each query, because otherwise the second name would find two releases in the accumulated trace. The failure message gives the length in bytes and not the name, since printing 10000 characters a second time helps nobody. After four names, copies() and releases() must both be 4.

Two standard headers should be included directly here. The test calls std::count and uses std::optional for the source, while it includes only the string and vector headers from the standard library. They probably arrive through other headers today, but the helpers rely on both more visibly, so I include algorithm and optional, along with cstddef for std::size_t.

All of this stays within the test, and the query itself should need no change. What has to be pinned down is the exact trace when there is no string name, the name-first order when there is one, and totals stated as numbers. The returned names and log lines keep their existing assertions. A later change to the query that drops a read, reorders the reads of a source without a string name, or releases a source twice then fails with the label of the affected case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return std::string("TISPropertyAsString: unexpected CFTypeID 22 for key ") + key;
 }
 
+bool hasStringName(const SimSource& source) {
+  return source.localizedName && source.localizedName->typeID == sim::kSimStringTypeID;
+}
+
+// The whole trace of a query for a source without a string name.
+std::vector<std::string> fallbackTrace() {
+  return {"copy", "get TISPropertyLocalizedName", "get TISPropertyInputSourceID", "release"};
+}
+
+// A string name is read first, and the source is released once, after every read.
+void expectNamedTrace(const std::vector<std::string>& trace, const std::string& what) {
+  ASSERT_GE(trace.size(), 3u) << what;
+  EXPECT_EQ(trace[0], "copy") << what;
+  EXPECT_EQ(trace[1], "get TISPropertyLocalizedName") << what;
+  EXPECT_EQ(trace.back(), "release") << what;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "release"), 1) << what;
+}
+
 class InputSourceQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(InputSourceQuery, NamesTheSourceAndReleasesItOnce) {
@@ -33,15 +54,17 @@
 
   EXPECT_EQ(w.delegate->getCurrentInputSource(), c.expected) << c.what;
   EXPECT_EQ(w.log(), c.log) << c.what;
-  EXPECT_EQ(w.desktop.inputSources.releases(), w.desktop.inputSources.copies()) << c.what;
-  // Released last, after every property read.
+  // With no current source there is nothing to own, so nothing to release.
+  const std::size_t owned = c.source ? 1 : 0;
+  EXPECT_EQ(w.desktop.inputSources.copies(), owned) << c.what;
+  EXPECT_EQ(w.desktop.inputSources.releases(), owned) << c.what;
   const auto& trace = w.desktop.inputSources.trace();
-  if (c.source) {
-    ASSERT_GE(trace.size(), 3u) << c.what;
-    EXPECT_EQ(trace.back(), "release") << c.what;
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "release"), 1) << c.what;
+  if (!c.source) {
+    EXPECT_EQ(trace, std::vector<std::string>{"copy"}) << c.what;
+  } else if (hasStringName(*c.source)) {
+    expectNamedTrace(trace, c.what);
   } else {
-    EXPECT_EQ(trace, std::vector<std::string>{"copy"}) << c.what;
+    EXPECT_EQ(trace, fallbackTrace()) << c.what;
   }
 }
 
@@ -73,6 +96,14 @@
                   "com.apple.keylayout.Dvorak",
                   {}},
         QueryCase{"no properties at all", SimSource{}, "알 수 없음", {}},
+        QueryCase{"no name, non-string identifier",
+                  SimSource{std::nullopt, simNonString()},
+                  "알 수 없음",
+                  {typeLine("TISPropertyInputSourceID")}},
+        QueryCase{"non-string name, no identifier",
+                  SimSource{simNonString(), std::nullopt},
+                  "알 수 없음",
+                  {typeLine("TISPropertyLocalizedName")}},
         QueryCase{"neither property a string",
                   SimSource{simNonString(), simNonString()},
                   "알 수 없음",
@@ -103,6 +134,27 @@
   EXPECT_EQ(w.desktop.inputSources.releases(), 2u);
 }
 
+TEST(InputSourceQueryOrder, QueriesInARowUseOnlyTheirOwnSource) {
+  AppWorld w;
+  auto& inputs = w.desktop.inputSources;
+  inputs.setCurrent(identifiedSource("com.apple.Korean.US"));
+  EXPECT_EQ(w.delegate->getCurrentInputSource(), "한국어");
+  EXPECT_EQ(inputs.trace(), fallbackTrace());
+
+  // The source of the query before is neither read nor released again.
+  inputs.setCurrent(std::nullopt);
+  inputs.clearTrace();
+  EXPECT_EQ(w.delegate->getCurrentInputSource(), "알 수 없음");
+  EXPECT_EQ(inputs.trace(), std::vector<std::string>{"copy"});
+
+  inputs.setCurrent(identifiedSource("com.apple.keylayout.ABC"));
+  inputs.clearTrace();
+  EXPECT_EQ(w.delegate->getCurrentInputSource(), "영어");
+  EXPECT_EQ(inputs.trace(), fallbackTrace());
+  EXPECT_EQ(inputs.copies(), 2u);
+  EXPECT_EQ(inputs.releases(), 2u);
+}
+
 TEST(InputSourceQueryLimits, VeryLongAndUnusualNamesPassThroughUnchanged) {
   AppWorld w;
   const std::string longName(10000, 'x');
@@ -110,8 +162,13 @@
   const std::string rtl = "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA";
   for (const std::string& name : {longName, zwj, rtl, std::string("e\xCC\x81")}) {
     w.desktop.inputSources.setCurrent(SimSource{simString(name), std::nullopt});
+    w.desktop.inputSources.clearTrace();
     EXPECT_EQ(w.delegate->getCurrentInputSource(), name);
+    expectNamedTrace(w.desktop.inputSources.trace(),
+                     "name of " + std::to_string(name.size()) + " bytes");
   }
+  EXPECT_EQ(w.desktop.inputSources.copies(), 4u);
+  EXPECT_EQ(w.desktop.inputSources.releases(), 4u);
 }
 
 }  // namespace
